The list model over-reports changes to its rows. When a row is replaced by a copy whose role values are equal, views are told that every role has changed. When only the markup of a body differs, the tooltip is reported as changed although its text reads the same. Neither should be announced, so that views don't refresh what still looks the same.

`_updateRows()` swaps in the wanted row whenever the shared pointer is another one, and then passes the result of `_changedRoles()` straight to `dataChanged()`. That works as long as at least one role differs. If none does, the vector is empty, and Qt defines an empty roles vector as "all roles may have changed". The row with the least to report therefore gets the broadest announcement. This can happen because a `Notification` also holds fields that the model has no role for, such as `sender` and `stackTag`. It probably also happens when a picture's file turns out not to be a picture and the row keeps the icon it had.

The second case is in the loop over `standardRoles`. It adds a standard role as soon as its named counterpart is in `roles`. For `DisplayRole` that is exact, because it gives the summary itself. The tooltip, however, is the body as plain text, so two bodies can differ while their tooltips are equal. `Notifications` documents that `dataChanged()` names the roles that changed, and both cases fall short of that.

I compute the roles first and go on to the next row when there are none. The swap has to happen all the same, because `_rows` must hold the wanted pointer; otherwise the same row would be compared again on each later update. Testing for equality before the swap would gain nothing and would duplicate the comparison. For the standard roles I keep the named role as a precondition, so `plainText()` runs here only when the body differs, and then I compare the standard role's own values. `DecorationRole` is the exception: its value is a `QIcon`, which has no equality operator, so a changed `IconSourceRole` continues to decide for it.

Take a row 3 whose copy differs only in `sender`. Today the model emits `dataChanged()` for row 3 with an empty vector, and a view refreshes everything in that row; afterwards it emits nothing, while `_rows[3]` is the new pointer. Now take a body that goes from `See <b>this</b>` to `See this`. Today `ToolTipRole` is announced along with `BodyRole`, although both tooltips read "See this"; afterwards `BodyRole` is still announced and `ToolTipRole` is not. If the body becomes `See that` instead, `ToolTipRole` is announced as before.

A listener that counts on a `dataChanged()` for each swapped pointer would notice the difference. An ordinary replacement normally still emits, since `TimeRole` gives the time at which a notification was replaced. Tests should pin down that an equal copy emits no `dataChanged()` and yet ends up in `rows()`, and that a markup-only change names `BodyRole` without `ToolTipRole`. They should also check that a changed summary still brings `DisplayRole` and a changed icon source still brings `DecorationRole`. The comment at the top of the file describes the emission for each changed pointer, so it has to mention the silent case too.

@@ -2,8 +2,8 @@
  * Holds the rows that a list model has announced and answers the model's data() from them by role.
  * RowWalk brings the rows to a wanted list through _keyOf(), _makeRow() and _updateRows(). For
  * each row whose shared pointer changed, _updateRows() swaps the row in and emits dataChanged()
- * with only the roles whose values differ. A change in the shared ApplicationList reports the icon
- * roles of every row as changed.
+ * with only the roles whose values differ, or nothing where none does. A change in the shared
+ * ApplicationList reports the icon roles of every row as changed.
  */
 #include "notificationmodelrows_p.h"
 
@@ -157,8 +157,13 @@
         // The old row is kept so roles can be compared after the new one is in place, and
         // listeners then read the new data.
         const NotificationRow before = std::exchange(_rows[row], wanted[row]);
+        const QVector<int> roles = _changedRoles(*before, *wanted[row]);
+        // The new row may differ only in what no role shows. An empty list of roles would tell
+        // views that all of them have changed, so such a row is swapped in silently.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = _model->index(int(row));
-        Q_EMIT _model->dataChanged(at, at, _changedRoles(*before, *wanted[row]));
+        Q_EMIT _model->dataChanged(at, at, roles);
     }
 }
 
@@ -172,10 +177,13 @@
         if (value(before, role) != value(after, role))
             roles += role;
     }
-    // A standard role showing the same data is added when its named role changed; for example, a
-    // changed summary adds DisplayRole.
+    // A standard role can differ only when its named role does; for example, a changed summary adds
+    // DisplayRole. It need not differ, though: a body with other markup may have the same tooltip.
     for (const auto &[standard, same] : standardRoles) {
-        if (roles.contains(same))
+        if (!roles.contains(same))
+            continue;
+        // Icons cannot be compared, so a changed source counts as a changed decoration.
+        if (standard == Qt::DecorationRole || value(before, standard) != value(after, standard))
             roles += standard;
     }
     return roles;
